The FSM server can answer from volume records held in memory as well as from a SAN directory, but the test fixture always builds it on the temporary SAN directory. That also leaves a gap in the quota tests: the checks that a file's owner is charged for it, and that the grace time then begins, are skipped unless root runs them.

Let a test run the server on in-memory records it can change between requests. Cover the volume status (connections and free blocks) and a user's quota usage and grace time this way, whoever runs the tests. Existing tests should keep their checks.

The fixture's `server()` creates one `FsmServer` on the first call and always sets `o.san_dir` to the temporary SAN before it passes the options alone to the constructor. Any test that goes through it therefore exercises the SAN directory. `FsmServer` has a second constructor that takes a `VolumeSource`, and `MemoryVolumeSource` is a ready-made source whose volume, usage, mounts and quotas are public members. The fixture has no way to reach either of them.

The cost shows in the quota usage test. It writes a 64 KiB file and sets a quota for root with a soft limit of 1 block. The file belongs to whoever runs the test, so the two checks that follow sit under `if (::getuid() == 0)`. For an ordinary user, the check that at least 16 blocks are charged and the check that 7 minutes of grace remain are both skipped, and the test can still pass. I cannot simply drop the condition, because an unprivileged process cannot give a file to root.

In-memory records solve exactly that problem. `Usage` keeps bytes per user id, so a test can state that user 0 owns 64 KiB without creating a file. I prefer this to setting `used_override` on the quota entry. An override supplies the number of blocks directly, so it bypasses the step from an owner's bytes to blocks, and that step is the one an ordinary run leaves unchecked.

I extend `server()` with an optional source instead of writing a second function that fills in the options. The volume name, address and start time then stay in one place, and calls that pass only a configuration path, or nothing, compile and behave as before. When a source is given, `san_dir` stays empty. The fixture's SAN also holds a volume named Media, so a server that read it by mistake could return plausible answers. With an empty directory name, such a mistake should show up as a failure.

A small helper, `serve_from_memory()`, creates the source, copies `volume_` into it, hands ownership to the server and returns a reference to the records. The reference stays usable because the server owns the source and the fixture owns the server. The one trap is calling the helper after a request. `server()` would then return the existing server, the new source would be destroyed at the end of the call, and the reference would dangle. `config_path` already has a similar ordering rule, so I state this one in the comments in the same way.

The first new test covers the volume status. It starts with no usage and no mounts and expects one connection and 10000 total blocks. It then sets `records.used.bytes` to `1 << 20` and adds one mount. With 4096-byte blocks, 1 MiB is 256 blocks, so the free count should drop by at least 256. I allow up to 260, so that the test does not depend on exactly how the server rounds or what small extra it may charge. The connection count should become 2.

The mount is useful for another reason. Nobody holds a lock for the computer `cMemory`, and with a SAN directory liveness depends on such locks. A source promises that the mounts it returns are live, so the server should count this one without looking for a lock. The test ends by setting `free_override` to 5000 in the records and expecting 5000 free blocks. The volume stored in the SAN has no override at that point, so the value can only come from memory.

The second new test covers the quota. User 0 gets 64 * 1024 bytes, and a quota is set with a hard limit of 100, a soft limit of 1 and a time limit of 7. The reply should report 65536 / 4096 = 16 blocks used and 7 minutes remaining. I can ask for exactly 16 here, where the file-based test asks for at least 16, because no other file or directory can add to the in-memory figure. The test relies on the name root mapping to user id 0, which the existing test also assumes.

The same test then moves `grace_start` back by 10 minutes and expects 7 - 10 = -3. After that it sets the user's bytes to 0 and expects 0 blocks used and 7 minutes remaining again, since the user is back under the soft limit. This takes the reply through the start, the expiry and the end of the grace period, driven by usage per owner and not by an override. The check that exactly one user record exists comes before the index into `users`, so a set that stored nothing fails cleanly.

The file-based quota test stays as it is, including its root-only condition, because as root it covers something the new test does not: measuring real files on disk. I only extend its comment to name the test that covers the charge for other users. The server itself needs no change, as both the constructor and the source class already exist.

@@ -61,13 +61,15 @@
 
   fssim::San san() const { return fssim::San(tmp_.path() + "/san"); }
 
-  // config_path counts only on the call that creates the server; later calls, including those
-  // through ask(), get the same server back. A test with a configuration must therefore call this
-  // before its first request.
-  fssim::FsmServer& server(const std::string& config_path = {}) {
+  // config_path and source count only on the call that creates the server; later calls, including
+  // those through ask(), get the same server back. A test with either must therefore call this
+  // before its first request. Without a source the answers come from the temporary SAN; with one
+  // the server is not told where that SAN is.
+  fssim::FsmServer& server(const std::string& config_path = {},
+                           std::unique_ptr<fssim::VolumeSource> source = nullptr) {
     if (!server_) {
       fssim::FsmServer::Options o;
-      o.san_dir = tmp_.path() + "/san";
+      if (!source) o.san_dir = tmp_.path() + "/san";
       o.volume = "Media";
       o.root = root_;
       o.address = kAddress;
@@ -75,9 +77,21 @@
       // Pretends the FSM became active 42 seconds ago, which the client list reports as the age of
       // its first connection.
       o.active_since = [] { return fssim::now_seconds() - 42; };
-      server_ = std::make_unique<fssim::FsmServer>(o);
+      server_ = source ? std::make_unique<fssim::FsmServer>(o, std::move(source))
+                       : std::make_unique<fssim::FsmServer>(o);
     }
     return *server_;
+  }
+
+  // Creates the server on records in memory: the fixture's volume with nothing in use, no mounts
+  // and no quotas. Tests change the records through the reference, which lives as long as the
+  // server. Must be called before the first request.
+  fssim::MemoryVolumeSource& serve_from_memory() {
+    auto source = std::make_unique<fssim::MemoryVolumeSource>();
+    fssim::MemoryVolumeSource& records = *source;
+    records.volume = volume_;
+    server({}, std::move(source));
+    return records;
   }
 
   // The payload starts right after the 24-byte header and must fit in length - 24 bytes, since the
@@ -161,6 +175,27 @@
   // again for a request.
   volume_.free_override = 5000;
   ASSERT_TRUE(san().write_volume(volume_));
+  EXPECT_EQ(be64(ask(2, 24), 88), 5000u);
+}
+
+TEST_F(FsmServerTest, InMemoryRecordsDriveTheVolumeStatus) {
+  fssim::MemoryVolumeSource& records = serve_from_memory();
+  Bytes before = ask(2, 24);
+  ASSERT_EQ(before.size(), 96u);
+  EXPECT_EQ(be16(before, 26), 1);
+  EXPECT_EQ(be64(before, 80), 10000u);
+
+  // Nobody holds a lock for cMemory: the source alone says which mounts are live.
+  records.used.bytes = 1 << 20;
+  records.mounts.push_back({"cMemory", 0x0A000008, "/q/Volumes/Media", false, fssim::now_seconds()});
+  Bytes after = ask(2, 24);
+  EXPECT_EQ(be16(after, 26), 2);
+  std::uint64_t taken = be64(before, 88) - be64(after, 88);
+  EXPECT_GE(taken, 256u);  // 1 MiB of 4 KiB blocks
+  EXPECT_LE(taken, 260u);
+
+  // The volume stored in the SAN has no override, so this value can only come from memory.
+  records.volume.free_override = 5000;
   EXPECT_EQ(be64(ask(2, 24), 88), 5000u);
 }
 
@@ -280,7 +315,7 @@
   std::ofstream(san().data_dir("Media") + "/owned", std::ios::binary) << std::string(64 * 1024, 'q');
   Bytes r = quota(2, "root", 100, 1, 7);
   // The file belongs to whoever runs the test, so its 64 KiB count towards root's usage only when
-  // that is root.
+  // that is root. InMemoryUsageDrivesTheGraceTime checks the charge whoever runs it.
   if (::getuid() == 0) {
     EXPECT_GE(be64(r, 48), 16u);                           // 64 KiB of 4 KiB blocks
     EXPECT_EQ(static_cast<std::int32_t>(be32(r, 60)), 7);  // grace just began
@@ -300,6 +335,24 @@
   q.users[0].used_override = 0;
   ASSERT_TRUE(san().write_quotas("Media", q));
   EXPECT_EQ(static_cast<std::int32_t>(be32(quota(0, "root"), 60)), 7);  // back under the soft limit
+}
+
+TEST_F(FsmServerTest, InMemoryUsageDrivesTheGraceTime) {
+  fssim::MemoryVolumeSource& records = serve_from_memory();
+  records.used.bytes = 64 * 1024;
+  records.used.by_uid[0] = 64 * 1024;  // root's user id
+  Bytes over = quota(2, "root", 100, 1, 7);
+  EXPECT_EQ(be64(over, 48), 16u);
+  EXPECT_EQ(static_cast<std::int32_t>(be32(over, 60)), 7);  // grace just began
+
+  ASSERT_EQ(records.quotas.users.size(), 1u);
+  records.quotas.users[0].grace_start = fssim::now_seconds() - 10 * 60;
+  EXPECT_EQ(static_cast<std::int32_t>(be32(quota(0, "root"), 60)), -3);
+
+  records.used.by_uid[0] = 0;
+  Bytes under = quota(0, "root");
+  EXPECT_EQ(be64(under, 48), 0u);
+  EXPECT_EQ(static_cast<std::int32_t>(be32(under, 60)), 7);  // back under the soft limit
 }
 
 TEST_F(FsmServerTest, QuotasOffAndMalformedRequests) {
